The storage of the level table is fragile in two ways. Its size is summed in one place and cut up in another, so an array added to the cutting but forgotten in the sum runs past the end of the block. Its release also depends on the row pointers in the shared table object, which any code can overwrite: if one is null, the block is never freed and the next allocation leaks it.

Size and placement should come from one description, and release should depend only on what this code itself allocated. Table sizes, contents and failure results stay as they are.

AllocIsoConcentrationTable makes one zero-filled block of doubles and two arrays of row pointers. The block holds a row of L + 1 values per scan, nCtotTimes more rows for the time table, then the times, the levels and the level radii at a time. The code does this in two steps that know the same facts separately: total is a formula, and later a pointer called next walks through the block and hands out the pieces.

Nothing ties those two steps together except a comment, which warns that an array added to the cutting must also be counted in total. If someone forgets, the program compiles, the allocation succeeds, and the last array lies partly or wholly beyond the block. Writing to it corrupts the heap, and the damage would probably show up somewhere unrelated. I prefer a structure in which that mistake cannot be made to a comment that asks people not to make it.

The second weakness is ownership. The block is kept in gBlock, which is private to this code, but the two row-pointer arrays are kept only in IsoConcTable(), a global object that the distributions and the solvers also reach. FreeIsoConcentrationTable returns at once if gBlock or either row pointer is null, and otherwise calls delete[] on whatever the table object holds at that moment.

Suppose a table exists and some code resets the shared object to its initial values. gBlock is still set, but ppScanLevelRadius is null, so the present release does nothing. The next AllocIsoConcentrationTable calls that release first, gets no effect, and then overwrites gBlock with a new block. The old block and both old row arrays are lost for the rest of the run. With 3 scans and 100 levels that is 10706 doubles, about 86 kB. If a row pointer is replaced by a foreign one instead of null, the present code passes that foreign pointer to delete[].

For the layout I want one routine that walks through the arrays in order, and I want to run it twice. Given a null block, PlaceArrays counts the values and leaves the array pointers null; given the real block, it points each array at its place. Since the count and the placement come from the same sequence of calls to take, an array added to that sequence is counted by the same line that places it. I test for the null block inside take rather than adding an offset to a null pointer, which is undefined behaviour for any offset other than zero.

An obvious alternative is a separate vector for each row, or for each named array. That would remove the size formula as well, but it would give up the single contiguous block that the table's header describes, and it would turn one allocation into more than a hundred. It would also make the limit set by SetCtotTableAllocationLimit harder to define, because that limit is compared with the size of the whole block. Keeping one block leaves that comparison as it is.

For ownership I hold the block and both row arrays in std::unique_ptr objects private to this code: gBlock, gScanRows and gTimeRows. The pointers in IsoConcTable() then only refer to that storage and never own it. Release tests gBlock alone, resets the three owners and assigns a fresh IsoConcentrationTable to the shared object. The member initialisers of that struct are exactly the state without a table: null pointers, zero counts, a zero level step and a clear flag. So the separate assignments of those same values are no longer needed, and a field added to the struct later is cleared too.

Take 3 scans and a grid of 1000 points. L is 100 and a row has 101 values. The present formula gives 103 rows of 101 values, which is 10403, plus 101 times and 202 values for the levels and their radii: 10706 in all. PlaceArrays with a null block takes 3 rows, then 100 rows, then 101, 101 and 101 values, and also returns 10706. For 2 scans and a grid of 5 points, L is 5 and a row has 6 values, and both ways give 612 + 101 + 12 = 725. The order of the arrays is the same too, so each array starts at the same offset as today.

The order of the allocations changes slightly. The counting pass writes into the row-pointer arrays, so those must exist before the size is known, whereas today the limit is checked before anything is allocated. If the limit then refuses the block, the local unique_ptr objects release both row arrays on return. The function still returns false with nothing left allocated. The row arrays are small, at most about a thousand pointers for the scans given the program's limit on the scan count, so the extra work in the failing case does not matter.

I also want the shared object to be written only once everything has succeeded. The new code fills a local IsoConcentrationTable, and copies it into IsoConcTable() after the block exists and its arrays are placed. Failed allocations therefore leave the shared object as the release at the top of the function left it, with the flag clear. After that copy only the moves into the three owners remain, and they cannot throw. The allocations keep std::nothrow, because the distribution code that builds the table relies on a false return, not an exception. std::make_unique would throw, so I don't use it here.

The profile vector stays separate. It is resized by the interpolation to suit the grid of each call, whereas the block is fixed at allocation, so the two have different lifetimes. Release still swaps gProfile with an empty vector, and pCtotProfile is already null by then because the whole table object has been reset just before.

For callers, the visible difference is confined to a shared object that has been tampered with. Releasing twice, or releasing without a table, still does nothing, since gBlock is null in both cases. A release after the row pointers were cleared now frees the storage and resets the rest of the object, where today it leaves the flag and the other pointers standing. I see no reasonable use that depends on the present behaviour, although it is worth checking that no test swaps its own row arrays into a real table and expects them to be deleted.

A test should pin down the layout at its boundaries. For a small grid and a few scans it can check that consecutive rows are L + 1 values apart, that pCtotTimes follows the last time row, and that pCtotLevels and pLevelRadiusAtT follow in turn. Setting the allocation limit to 725 for the second example must succeed and 724 must fail, which fixes the count exactly. The existing tests with limits of 10 and 100 values must still see the allocation refused, because the time rows alone take at least 200 values.

A further test should cover the release. After a successful allocation it sets ppScanLevelRadius to null, calls FreeIsoConcentrationTable and expects the flag to be clear and every pointer to be null; today the flag stays set. Run under a leak checker, the same sequence followed by another allocation and release would also confirm that the first block is returned.

@@ -3,7 +3,9 @@
 #include "lammsystems/ctot_table.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "lamm/global_solver_grid.h"
@@ -12,14 +14,36 @@
 
 namespace {
 
-// Holds the values of both tables, the times, the levels and the level radii; the table's pointers
-// only point into it. Null means that no table exists, which FreeIsoConcentrationTable tests
-// first.
-double* gBlock = nullptr;
+// Owns the values of both tables, the times, the levels and the level radii; the pointers in
+// IsoConcTable() only point into it. Null means that no table exists, which
+// FreeIsoConcentrationTable tests first.
+std::unique_ptr<double[]> gBlock;
+// Own the row pointers of the two tables; present whenever gBlock is.
+std::unique_ptr<double*[]> gScanRows;
+std::unique_ptr<double*[]> gTimeRows;
 std::size_t gLimit = 0;
 // Backs pCtotProfile. An assign may move the storage, so a pointer to the profile is good only
 // until the next call.
 std::vector<double> gProfile;
+
+// Points the arrays of table into block, one after another, and returns how many values they take
+// together. With a null block their pointers become null and only the count matters. The arrays of
+// row pointers, nCtotTableScans and nCtotLevels must be set before.
+std::size_t PlaceArrays(double* block, IsoConcentrationTable& table) {
+  const std::size_t row = static_cast<std::size_t>(table.nCtotLevels) + 1;
+  std::size_t used = 0;
+  const auto take = [block, &used](std::size_t values) {
+    double* array = block ? block + used : nullptr;
+    used += values;
+    return array;
+  };
+  for (int k = 1; k <= table.nCtotTableScans; ++k) table.ppScanLevelRadius[k] = take(row);
+  for (int j = 1; j <= nCtotTimes; ++j) table.ppTimeLevelRadius[j] = take(row);
+  table.pCtotTimes = take(nCtotTimes + 1);
+  table.pCtotLevels = take(row);
+  table.pLevelRadiusAtT = take(row);
+  return used;
+}
 
 }  // namespace
 
@@ -29,59 +53,40 @@
   FreeIsoConcentrationTable();
   if (nScans < 1) return false;
   const int L = std::max(1, std::min(100, GlobalGrid().points));
-  const std::size_t row = static_cast<std::size_t>(L) + 1;
-  // With 3 scans and L = 100 this gives 103 rows of 101 values; the total below is then 10403 +
-  // 101 + 202 = 10706 doubles.
-  const std::size_t rows = static_cast<std::size_t>(nScans) + nCtotTimes;
-  // The rows of both tables, the times, the levels and the level radii at a time.
-  const std::size_t total = rows * row + (nCtotTimes + 1) + 2 * row;
+  const std::size_t scanSlots = static_cast<std::size_t>(nScans) + 1;
+  std::unique_ptr<double*[]> scanRows(new (std::nothrow) double*[scanSlots]());
+  std::unique_ptr<double*[]> timeRows(new (std::nothrow) double*[nCtotTimes + 1]());
+  if (!scanRows || !timeRows) return false;
+  // Filled in apart from IsoConcTable(), which shows the table only once all of it exists.
+  IsoConcentrationTable table;
+  table.ppScanLevelRadius = scanRows.get();
+  table.ppTimeLevelRadius = timeRows.get();
+  table.nCtotLevels = L;
+  table.nCtotTableScans = nScans;
+  table.nCtotTableGrid = GlobalGrid().points;
+  // With 3 scans and L = 100: 103 rows of 101 values, 10403 + 101 + 202 = 10706 doubles.
+  const std::size_t total = PlaceArrays(nullptr, table);
   if (gLimit != 0 && total > gLimit) return false;
-  // The three allocations are tested together. Deleting a null pointer does nothing, so whichever
-  // ones succeeded are released without telling them apart.
-  double* block = new (std::nothrow) double[total]();
-  double** scanRows = new (std::nothrow) double*[static_cast<std::size_t>(nScans) + 1]();
-  double** timeRows = new (std::nothrow) double*[nCtotTimes + 1]();
-  if (!block || !scanRows || !timeRows) {
-    delete[] block;
-    delete[] scanRows;
-    delete[] timeRows;
-    return false;
-  }
-  // The block is cut up in the order in which its size was summed; an array added here must also
-  // be counted in total, or the last one runs past the end.
-  double* next = block;
-  for (int k = 1; k <= nScans; ++k, next += row) scanRows[k] = next;
-  for (int j = 1; j <= nCtotTimes; ++j, next += row) timeRows[j] = next;
-  IsoConcTable().pCtotTimes = next;
-  next += nCtotTimes + 1;
-  IsoConcTable().pCtotLevels = next;
-  next += row;
-  IsoConcTable().pLevelRadiusAtT = next;
-  gBlock = block;
-  IsoConcTable().ppScanLevelRadius = scanRows;
-  IsoConcTable().ppTimeLevelRadius = timeRows;
-  IsoConcTable().nCtotLevels = L;
-  IsoConcTable().nCtotTableScans = nScans;
-  IsoConcTable().nCtotTableGrid = GlobalGrid().points;
-  IsoConcTable().xCtotLevelStep = 0;
-  IsoConcTable().bCtotTableAllocated = 1;
+  std::unique_ptr<double[]> block(new (std::nothrow) double[total]());
+  if (!block) return false;
+  PlaceArrays(block.get(), table);
+  table.bCtotTableAllocated = 1;
+  IsoConcTable() = table;
+  gBlock = std::move(block);
+  gScanRows = std::move(scanRows);
+  gTimeRows = std::move(timeRows);
   return true;
 }
 
 void FreeIsoConcentrationTable() {
-  if (!gBlock || !IsoConcTable().ppScanLevelRadius || !IsoConcTable().ppTimeLevelRadius) return;
-  delete[] gBlock;
-  delete[] IsoConcTable().ppScanLevelRadius;
-  delete[] IsoConcTable().ppTimeLevelRadius;
-  gBlock = nullptr;
-  IsoConcTable().ppScanLevelRadius = IsoConcTable().ppTimeLevelRadius = nullptr;
-  IsoConcTable().pCtotTimes = IsoConcTable().pCtotLevels = IsoConcTable().pLevelRadiusAtT =
-      IsoConcTable().pCtotProfile = nullptr;
+  if (!gBlock) return;
+  gBlock.reset();
+  gScanRows.reset();
+  gTimeRows.reset();
+  // The initial values of the members are the state without a table.
+  IsoConcTable() = IsoConcentrationTable{};
   // The swap gives the storage back, which clear() need not do.
   std::vector<double>().swap(gProfile);
-  IsoConcTable().nCtotLevels = IsoConcTable().nCtotTableScans = IsoConcTable().nCtotTableGrid = 0;
-  IsoConcTable().xCtotLevelStep = 0;
-  IsoConcTable().bCtotTableAllocated = 0;
 }
 
 bool InterpolateCtotProfileAt(double t, const double* radii, int n) {
